The menu rule tests check Find from one side only. The Search menu's Find is checked just while the find dialog is open, so an item that is always grayed would pass. Ctrl+F is checked just for doing nothing, so a key that was never bound would pass too. The Open URL key test also never establishes that the command's rule refuses at that moment. Make these tests tell a working rule from a dead item or a dead key, with Find checked while the dialog is closed as well as open. Keep every existing check.

The right-click menu test sets `findDialogOpen` to true before it opens either popup for the first time. It then expects Find to be enabled in the right-click menu and grayed in the Search menu. The grayed result is meant to show that Find's enable rule was asked. However, it is the only state in which the test looks at that item, so nothing connects the gray to the dialog.

The key test has the same weakness. It sets the flag, sends Ctrl+F, and expects `ui.openDialogs` to be empty and `lastCommand()` to still be `kOpenUrl`. Both expectations describe nothing happening, and nothing also happens when the key is not bound, when it never reaches the window, or when the command is broken. The earlier Ctrl+F12 press shows that keys arrive in general, but it says nothing about Ctrl+F itself.

Two example faults make this concrete. Suppose Find's rule always returned false. Under the present lines the Search item is grayed as expected and Ctrl+F does nothing as expected, so neither check notices. Under the new lines the first look at the Search menu, with `findDialogOpen` false, expects an enabled item and gets a grayed one. Now suppose Ctrl+F had no accelerator. At present `openDialogs` is empty and the last command is `kOpenUrl`, which passes. With the new lines the press after the flag goes back to false must leave one open dialog and `kFind` as the last command, and it would leave zero and `kOpenUrl`.

For the menu I open both popups once with the dialog closed and expect Find enabled in each, then set the flag and continue with the existing checks. Once the flag is false again, I open the Search menu another time and expect Find back. That third look matters because a state computed once and then only ever grayed would pass the first two. `InitMenuPopup` is what sets these states, so calling it again is the honest way to ask, and I do not expect an item to change while its menu has not been reopened.

For the key I keep the blocked press first and let the successful one follow. The reverse order would leave a real dialog open before the blocked press, and the existing expectation that `openDialogs` is empty would no longer hold. After the successful press I also check that the command itself set `findDialogOpen`, because up to that point the test only sets the flag by hand. One more Ctrl+F must then leave the number of open dialogs at one, which checks the rule against a dialog that the program opened itself.

The Open URL half needs its premise stated. The point of that case is that the key acts although the rule refuses, because the item does not stand in the menu bar. The present lines only show that the key acts. If the rule happened to allow the command in an empty document, the case would prove nothing. `InBar` and `CommandTable::Enabled` answer these two questions directly, so I ask both before the press. For Find I ask the same two questions, where the item is in the bar and the rule refuses. I prefer `Enabled` to opening the right-click menu here, since this test is about what the key consults, and the grayed item is the other test's subject.

Ending the key test with a find dialog open needs some thought. The test currently resets the flag as its last step, because the flag was artificial. After a real Find the flag describes an actual dialog, so forcing it to false would make the state wrong just before the window goes. The scripted `Ui` keeps modeless dialogs in `openDialogs` rather than taking a queued answer for them, so the fixture's teardown probably has no complaint. This test types nothing, so no save question should arise either.

No program code has to change, and the expectations already in these tests stay as they are; the Search menu's grayed check only gains a message naming its reason. What the tests should pin down is the pairing: the same item and the same key, with only the dialog's state different between a refusal and a success.

@@ -14,18 +14,26 @@
 TEST_F(MenuRulesTest, TheRightClickMenuGetsTheRulesOfItsItems) {
     Start();
     Type("abc");
-    state().findDialogOpen = true;
     QMenu* rightClick = w().menus().rightClickMenu();
     QMenu* search = w().menus().barMenu(2);
+    // With the find dialog closed both menus offer Find: the gray below is its rule's doing.
     w().InitMenuPopup(rightClick);
     w().InitMenuPopup(search);
     EXPECT_TRUE(MenuSet::Find(rightClick, cmd::kFind)->isEnabled());
-    EXPECT_FALSE(MenuSet::Find(search, cmd::kFind)->isEnabled());
+    EXPECT_TRUE(MenuSet::Find(search, cmd::kFind)->isEnabled());
+    state().findDialogOpen = true;
+    w().InitMenuPopup(rightClick);
+    w().InitMenuPopup(search);
+    EXPECT_TRUE(MenuSet::Find(rightClick, cmd::kFind)->isEnabled());
+    EXPECT_FALSE(MenuSet::Find(search, cmd::kFind)->isEnabled()) << "the find dialog is open";
     EXPECT_FALSE(MenuSet::Find(rightClick, cmd::kFindNext)->isEnabled());
     EXPECT_FALSE(MenuSet::Find(rightClick, cmd::kOpenUrl)->isEnabled()) << "no selection";
     EXPECT_TRUE(MenuSet::Find(rightClick, cmd::kUndo)->isEnabled());
     EXPECT_TRUE(MenuSet::Find(rightClick, cmd::kWordWrap)->isChecked());
     state().findDialogOpen = false;
+    // The rule is asked each time the menu opens: Find comes back once the dialog is closed.
+    w().InitMenuPopup(search);
+    EXPECT_TRUE(MenuSet::Find(search, cmd::kFind)->isEnabled());
     edit().SetSelection(0, 2);
     Pump();
     w().InitMenuPopup(rightClick);
@@ -43,17 +51,34 @@
     w().activateWindow();
     edit().setFocus();
     Pump();
+    // The rule refuses Open URL now, but its item is not in the bar: the key does not ask.
+    EXPECT_FALSE(w().menus().InBar(cmd::kOpenUrl));
+    EXPECT_FALSE(w().commands().Enabled(cmd::kOpenUrl)) << "no selection";
     QTest::keyClick(edit().Widget(), Qt::Key_F12, Qt::ControlModifier);
     ASSERT_FALSE(shell.calls.empty());
     EXPECT_EQ(shell.calls.back().program, "open");
     EXPECT_EQ(shell.calls.back().args, std::vector<std::string>{""});
     EXPECT_EQ(w().lastCommand(), cmd::kOpenUrl);
     state().findDialogOpen = true;
+    // The rule refuses Find too, and its item is in the bar: the key asks and does nothing.
+    EXPECT_TRUE(w().menus().InBar(cmd::kFind));
+    EXPECT_FALSE(w().commands().Enabled(cmd::kFind));
     QTest::keyClick(edit().Widget(), Qt::Key_F, Qt::ControlModifier);
     Pump();
     EXPECT_TRUE(ui.openDialogs.empty());
     EXPECT_EQ(w().lastCommand(), cmd::kOpenUrl);
+    // The same key opens the dialog once the rule allows it, so it was the rule that held it.
     state().findDialogOpen = false;
+    EXPECT_TRUE(w().commands().Enabled(cmd::kFind));
+    QTest::keyClick(edit().Widget(), Qt::Key_F, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(w().lastCommand(), cmd::kFind);
+    // Now the dialog is open for real, and the key does nothing again.
+    EXPECT_TRUE(state().findDialogOpen);
+    QTest::keyClick(edit().Widget(), Qt::Key_F, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
 }
 
 // The special popups are the ones the tables mark, whatever their captions.
